Once the main window is gone, the application should end when none of its other windows can be seen. The check gives up too early in one case: if a hidden window is still waiting for its first-frame reveal, the session is left running and the check never returns to that window. If the wait then ends without the window being shown, the process can stay behind unseen, holding its inhibitors and the application id. The application should end soon after such a wait is over, while a window still waiting for its reveal must keep it running, as today.

The check walks the application's windows and returns as soon as `window_can_be_seen` is true for one of them. That predicate joins two different facts: the widget is visible, or its `kWindowInitialFrameRevealDeferredKey` flag is set. Either one makes `check_unseen_session_idle` return `G_SOURCE_REMOVE` without calling `end_unseen_session`, and the source that asked the question is finished at that point.

For a visible window this is safe, because it can only stop being visible by being hidden or destroyed, and a window hidden or removed schedules a new check. The flag has no such follow-up. It is plain object data, so clearing it emits no signal. If it is cleared on a window that is still hidden, there is no visible-to-hidden transition either, so GTK emits no "hide". The answer "about to be seen" therefore becomes permanent, although it was only ever provisional.

Take a main window that is gone and one hidden child window with the flag set. The check runs at time 0, sees the flag and returns. At 300 ms the flag is cleared and the child stays hidden. With the present lines nothing here looks again, so the process lives on until some unrelated event requests a check. With the new lines, the check at time 0 arms a timeout of 1000 ms. When it fires it requests a check, which finds the child neither visible nor flagged and calls `end_unseen_session`. If the flag is cleared at 1400 ms instead, the check at about one second re-arms the timeout and the one at about two seconds ends the session.

I split the predicate into `window_is_visible` and `window_awaits_reveal`, because the loop now has to react differently to each. A visible window still returns immediately, wherever it stands in the list. A waiting window only sets `reveal_awaited`, and the loop continues, since a later window may be visible and would make the recheck unnecessary. Only when no window is visible and at least one is waiting do I schedule another look. While the flag stays set the application keeps running, just as it does now.

The direct alternative is to have whatever clears the flag request a check. That would spread the duty over the presentation code, and each new path that drops the flag would have to remember it. Polling from here keeps the decision with the check that made the provisional answer. It costs one wake-up per second, and only while the main window is gone, nothing is visible and a reveal is outstanding, which is probably a short time.

The recheck needs its own key, `kUnseenSessionRecheckSourceKey`. Had I stored the timeout under `kUnseenSessionCheckSourceKey`, a pending recheck would look like a pending check, and since several requests share one check, a window closed in the meantime would wait up to a second for an answer that comes on the next idle today. With a separate key, ordinary requests stay as prompt as they are.

The timeout callback does not decide anything itself. It forgets its own source id and calls `schedule_unseen_session_check`. This matters for links: a check requested during a link's grace period waits for that period, so a recheck falling due in the middle cannot end the session before Dart has had its time to show a window. A recheck left over after the window has become visible is harmless too, because it leads to one more check, which returns at the visible window. The id is stored with `remove_source` as its destroy function, so arming again replaces an earlier timeout, and finalizing the application removes a pending one.

A test should keep a hidden, flagged child after the main window is destroyed and confirm that the application is still running after more than one interval. It should then clear the flag without showing the child and expect the application to quit within roughly a second. Two more cases are worth pinning down: clearing the flag and requesting a check directly should quit on the next idle despite a pending recheck, and a recheck that falls due during a link's grace period should not end the session early.

@@ -14,18 +14,31 @@
 constexpr char kUnseenSessionCheckSourceKey[] =
     "tarn-glass-linux-unseen-session-check-source";
 
+// The same for the timeout that asks for another check while a reveal is
+// awaited; kept apart so that it never holds up a check asked for meanwhile.
+constexpr char kUnseenSessionRecheckSourceKey[] =
+    "tarn-glass-linux-unseen-session-recheck-source";
+
 // How long Dart has to open or show a window for a link that arrived while
 // nothing could be seen.
 constexpr guint kLinkGracePeriodMs = 5000;
+
+// How long until a window awaiting its reveal is looked at again: no signal
+// tells when that wait ends without the window being shown.
+constexpr guint kRevealRecheckIntervalMs = 1000;
 
 void remove_source(gpointer source_id) {
   g_source_remove(GPOINTER_TO_UINT(source_id));
 }
 
-// Visible (minimized counts), or transparent until its reveal shows it.
-bool window_can_be_seen(GtkWindow* window) {
-  return gtk_widget_get_visible(GTK_WIDGET(window)) ||
-         window_tag_is_set(window, kWindowInitialFrameRevealDeferredKey);
+// Minimized counts.
+bool window_is_visible(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Transparent until its reveal shows it.
+bool window_awaits_reveal(GtkWindow* window) {
+  return window_tag_is_set(window, kWindowInitialFrameRevealDeferredKey);
 }
 
 void end_unseen_session(MyApplication* self) {
@@ -43,6 +56,23 @@
   g_application_quit(G_APPLICATION(self));
 }
 
+gboolean recheck_unseen_session_cb(gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  // This run ends the source; forget it without removing it.
+  g_object_steal_data(G_OBJECT(self), kUnseenSessionRecheckSourceKey);
+  // Like any other request, this one waits for a link's grace period.
+  schedule_unseen_session_check(self);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_unseen_session_recheck(MyApplication* self) {
+  // Replacing the data removes an earlier recheck's source.
+  const guint source_id = g_timeout_add(kRevealRecheckIntervalMs,
+                                        recheck_unseen_session_cb, self);
+  g_object_set_data_full(G_OBJECT(self), kUnseenSessionRecheckSourceKey,
+                         GUINT_TO_POINTER(source_id), remove_source);
+}
+
 gboolean check_unseen_session_idle(gpointer user_data) {
   MyApplication* self = MY_APPLICATION(user_data);
   // This run ends the source; forget it without removing it.
@@ -56,10 +86,17 @@
   if (windows == nullptr) {
     return G_SOURCE_REMOVE;
   }
+  bool reveal_awaited = false;
   for (GList* l = windows; l != nullptr; l = l->next) {
-    if (window_can_be_seen(GTK_WINDOW(l->data))) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (window_is_visible(window)) {
       return G_SOURCE_REMOVE;
     }
+    reveal_awaited = reveal_awaited || window_awaits_reveal(window);
+  }
+  if (reveal_awaited) {
+    schedule_unseen_session_recheck(self);
+    return G_SOURCE_REMOVE;
   }
   end_unseen_session(self);
   return G_SOURCE_REMOVE;
